The floor benchmark reports one mean per frame for the measured run. That figure mixes the physics step, the trigger scan and the script and sleeper work, and it hides that some frames run no physics step. When the engine's cost is compared with the floor, nobody can tell which part to look at. Add a `--breakdown` option that prints a second line with the number of steps, the time per frame of each part, and the mean and slowest step, counting measured frames only. The usage line should mention it. Without the option, the result line stays as it is.

Today `main` reads the clock twice, at `t0` and `t1` around the `kMeasured` frames, and divides the difference by `kMeasured`. Everything inside the `frame` lambda lands in that one number: `world.stepSimulation`, `triggers.scan`, the loop over `scripts` and `sleepers.run`. The result is a sound total, but it says nothing about where the time goes, and that is the first question once the engine's run is set beside this floor.

The mean is also awkward because frames and steps run at different rates. `kFrame` is 1/60 s and `kStep` is 0.02 s. Starting from an empty accumulator, the first frame holds about 0.0167 and runs no step. The second reaches about 0.0333, runs one and keeps about 0.0133. The next four frames run one step each, and the sixth leaves the accumulator at practically zero. So five frames in six carry a step, and the per-frame mean understates what a step costs. The breakdown therefore needs per-step figures as well as per-frame ones.

I make this an option instead of always printing more. The result line has a documented format in the header comment, and something may well parse it, so it stays the first line with the same fields. There is a measurement reason too: splitting a frame means reading the clock inside it, and a floor should not pay for that unless asked. With the option off, the new code in a frame comes down to a few tests of a bool.

The command line needs some care. `bench::workload::parse` belongs to the shared header, which serves the engine's run as well, and it rejects any argument it does not know. Teaching it a flag that only this program honours would be wrong, so `main` copies the arguments, takes out `--breakdown`, and hands the rest over. The parser prints its usage line from the program name it receives. Passing `bullet_floor [--breakdown]` as that name makes the usage line complete without touching the header.

Take the arguments `--breakdown --seed 7`. At present the parser stops at the first one, prints the usage line, and `main` returns 2. With the option taken out, the parser sees only `--seed 7`, the seed becomes 7 and the breakdown is wanted. Position does not matter, and giving the flag twice is the same as giving it once. One odd input changes: in `--seed --breakdown` the flag is currently passed to `std::stoul`, which throws. Afterwards `--seed` is left without a value, so the user gets the usage line and exit code 2, which is a better answer.

For the timing I use consecutive marks instead of a start and stop pair around each part. Each mark charges the time since the previous one to a phase and becomes the next starting point. That needs fewer clock reads, four in a frame with one step and two in a frame without, and it leaves no gaps between phases. The small loop bookkeeping goes to whichever phase is marked next. In a frame without a step, the failed loop test counts towards the scripts phase, which is negligible and simpler than giving it a category of its own.

Warmup has to stay out of these sums just as it stays out of the existing mean. The breakdown object starts switched off, and `main` turns it on only after the `kWarmup` loop and before `t0`. That avoids a separate reset, and the step count and the slowest step then cover the same 3000 frames as `mean_us_per_frame`. Those frames span 50 simulated seconds, so the count should be 2500 steps.

As an illustration, suppose every step takes 60 microseconds. The physics share per frame is then 2500 times 60 divided by 3000, which is 50, while `mean_us_per_step` reads 60. Today only the 50 appears, already blended with the scan and the scripts. If a single step took 400 microseconds instead, the mean would barely move, but `max_us_per_step` would show 400. The division by the step count is safe, because the measured run always contains steps.

The three per-frame phases should add up to slightly less than `mean_us_per_frame`, since the call overhead and part of the clock reads fall outside the marks. The total itself rises a little when the option is on, so the number to quote as the floor should still come from a run without it. With `--physics-only` the `scripts` vector should be empty, so the scripts phase should be close to zero.

A check of this should pin down the deterministic parts. `triggers_entered` and `z` should match for the same seed with and without the option, because the marks do not touch the world. The second line should appear only with `--breakdown` and should report 2500 steps. An unknown argument should still give the usage line, now naming the new option, and exit code 2. The times themselves vary by machine, so at most the slowest step can be checked to be no smaller than the mean step.

@@ -1,7 +1,9 @@
 // The floor under peer_workload: the same standard workload built directly in Bullet, with no
 // engine around it, set up as a Bullet expert would. Depends on Bullet and bench/standard_workload.h.
 // Prints: frames=3000 mean_us_per_frame=X triggers_entered=N z=Z
-// Usage: bullet_floor [--physics-only] [--seed N]
+// With --breakdown a second line splits the measured time by phase:
+// steps=N physics_us_per_frame=P triggers_us_per_frame=T scripts_us_per_frame=S mean_us_per_step=M max_us_per_step=X
+// Usage: bullet_floor [--breakdown] [--physics-only] [--seed N]
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -167,10 +170,50 @@
   }
 };
 
+// Splits the measured frames' time by phase; while off it never reads the clock.
+struct Breakdown {
+  using Clock = std::chrono::steady_clock;
+  bool on = false;
+  long steps = 0;
+  // Microseconds: a sum for each phase, and the slowest single step.
+  double physics = 0, triggers = 0, scripts = 0, slowest = 0;
+  Clock::time_point last;
+
+  void begin() {
+    if (on) last = Clock::now();
+  }
+  // Charges the time since the previous mark to a phase, and returns it.
+  double mark(double& phase) {
+    if (!on) return 0;
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    phase += us;
+    return us;
+  }
+  void stepped() {
+    if (!on) return;
+    ++steps;
+    slowest = std::max(slowest, mark(physics));
+  }
+  void print(int frames) const {
+    std::printf("steps=%ld physics_us_per_frame=%.2f triggers_us_per_frame=%.2f scripts_us_per_frame=%.2f "
+                "mean_us_per_step=%.2f max_us_per_step=%.2f\n",
+                steps, physics / frames, triggers / frames, scripts / frames, physics / steps, slowest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = bench::workload::parse(argc, argv, "bullet_floor");
+  // The shared parser refuses what it does not know, so the floor's own option is taken out first.
+  std::vector<char*> args(argv, argv + argc);
+  const auto rest = std::remove_if(args.begin(), args.end(),
+                                   [](const char* a) { return std::strcmp(a, "--breakdown") == 0; });
+  const bool split = rest != args.end();
+  args.erase(rest, args.end());
+  const auto options =
+      bench::workload::parse(static_cast<int>(args.size()), args.data(), "bullet_floor [--breakdown]");
   if (!options) return 2;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -223,20 +266,26 @@
   }
 
   TriggerCount triggers;
+  Breakdown breakdown;
   double time = 0, accumulator = 0;
   auto frame = [&] {
+    breakdown.begin();
     time += kFrame;
     accumulator += kFrame;
     while (accumulator + 1e-6 >= kStep) {
       world.stepSimulation(kStep, 0, kStep);
+      breakdown.stepped();
       triggers.scan(dispatcher);
+      breakdown.mark(breakdown.triggers);
       accumulator -= kStep;
     }
     for (auto& s : scripts) s->update(kFrame);
     sleepers.run(time);
+    breakdown.mark(breakdown.scripts);
   };
 
   for (int i = 0; i < kWarmup; ++i) frame();
+  breakdown.on = split;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kMeasured; ++i) frame();
   auto t1 = std::chrono::steady_clock::now();
@@ -247,5 +296,6 @@
   const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / kMeasured;
   std::printf("frames=%d mean_us_per_frame=%.2f triggers_entered=%ld z=%.2f\n", kMeasured, us, triggers.entered,
               chassis.getWorldTransform().getOrigin().z());
+  if (breakdown.on) breakdown.print(kMeasured);
   return 0;
 }
